The tests for renders that are cut short by a signal, a file-size limit or a full disk always start with no file under the output's name. They show that nothing new is left behind, but not what happens to a mix from an earlier run that the user is rendering over, which is the file that would hurt most to lose. Please cover that case for all three endings, and for the plot image when a signal stops the run. The earlier file must still be there, byte for byte, and every present check must stay.

The three tests in question each end a render early and then look at what remains. After a signal, strayFiles({"long.wav"}) must be empty. After the file-size limit, only in.wav and err.txt may be in the folder. After the full disk, the listing in left.txt must be an empty string. All three therefore describe a folder in which the output's name was free when the tool started.

That leaves out a common situation. Someone who adjusts a setting and renders again usually gives the same output name, so a finished file already stands there. If the second render is interrupted, the user expects to still have the first one. None of these three tests would notice if it were gone.

A concrete example shows the gap. Suppose the tool removed an existing out.wav before it began to write, and then cleaned up its partial file correctly. Under the present lines nothing changes: there is no out.wav to remove, the folder holds only the expected names, and all three tests pass. With an earlier out.wav in place, the same tool leaves no file there. slurp then returns an empty string where 29 bytes of text are expected, and the check fails.

I expect the tool as it stands to pass. The comment on stoppedRender says that a partial output appears in the folder during a render, and the messages in these tests speak of partial files being left. A tool that writes to a partial name probably moves it over the final name only once the file is complete, so an earlier output should not be touched before that. The new checks hold the tool to that property, and the program itself needs no change.

For the earlier file I use a short fixed text, kEarlier, and a small function, placeEarlier, that writes it. A real audio file would also work, but the content has no bearing on the question, and a text that no render could produce makes the comparison unambiguous. Both go just above stoppedRender, ahead of the three tests that need them.

The signal case becomes a test of its own, because the present one requires that out.wav and p.png do not exist afterwards, and that requirement has to stay. The new test runs the same four signals and the same --plot arguments, with an input of 30 * 44100 frames made by writeMusic. It writes both earlier files afresh in every round, so damage done under one signal is not blamed on the next. It still checks that the tool dies of the signal and that the temporary folder is empty.

The comparison deserves some care. EXPECT_EQ on two strings prints both when they differ, and a finished render of this input holds about ten megabytes of samples. I therefore compare inside EXPECT_TRUE and add a message that says which file was touched. The check is just as strict, and a failure stays readable.

The file-size test forks inside its own body, so a second run would mean a second copy of the fork, the limit, the redirections and the execl call. I move that block into a function, limitedRender, which takes the tool, the temporary folder, the input, the output and the error file, and returns the wait status. This is the form stoppedRender already has, so the two read alike. A loop over a flag inside the test would avoid the function, but every check would then need to know which round it is in.

One detail changes with that move. The waitpid check is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_EQ. It still fails the test. The status also starts at 0, which reads as an exit with status 0, so the check for an exit with status 2 would fail as well. A broken wait cannot pass unnoticed.

The numbers for the limit stay as they are. The input holds 44100 × 2 × 4 = 352800 bytes of samples and the limit is 100000 bytes, so the render is cut off well before its end. The first run starts without out.wav and must leave only in.wav and err.txt. The second run starts with the 29-byte out.wav, must again exit with status 2 and name the file-size limit, and must leave those 29 bytes alone. The earlier file is far below the limit and does not affect when it is reached.

The full disk needs a different approach, because the mount exists only inside the namespaced shell. The test cannot put a file on that disk beforehand or read one from it later. Both steps must therefore be part of the script, so I turn the script into a lambda, renderOnDisk, with two pieces of shell text: one that runs between the mount and the render, and one that runs between recording the status and listing the disk. With two empty strings the commands are the same as now, in the same order.

In the second run the first piece copies earlier.wav onto the disk as out.wav, and the second copies out.wav back to kept.wav. The first copy is joined with &&, so if it fails, the tool does not run and status.txt does not hold 2. The copy back stands before ls, so the shell's own status is still that of ls, as the comment there says. If out.wav were missing, kept.wav would not be made and the comparison would fail.

The expected listing is where the two runs differ. For the empty disk, left.txt must still be an empty string. For the disk with an earlier output it must be exactly "out.wav\n", which shows both that the file is present and that no partial file stands beside it, since ls -A lists names that begin with a dot. The earlier file takes very little of the 200 kB, and the 352800 bytes of samples still cannot fit, so the tool has to report that no space is left.

Taken together, the tests should pin down three things for each ending: the tool ends in the same way as without an earlier file, it leaves no extra file, and the earlier content is identical. I leave aside what a completed render does to an existing output, since the question here is only about runs that do not finish. Where no mount namespace can be made, the disk test is still skipped, and the other two cover the property there.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// What stands under an output's name before a render that is cut short; it must outlive the run.
+const std::string kEarlier = "the output of an earlier run\n";
+
+void placeEarlier(const std::string& file) {
+    std::ofstream(file, std::ios::binary) << kEarlier;
+}
+
 // Starts the tool on a long render and stops it with `signal` the moment its partial output
 // appears in `dir`; returns the wait status.
 int stoppedRender(const std::string& tool, const fs::path& dir, const fs::path& tmp,
@@ -139,9 +146,28 @@
     }
 }
 
-TEST_F(RenderTool, AFileSizeLimitEndsTheRenderWithAMessageAndNothingLeft) {
-    write("in.wav", 2, 44100, 44100, kFloatWav,
-          [](long long i, int) { return 0.3f * static_cast<float>(std::sin(i * 0.01)); });
+TEST_F(RenderTool, AStoppedRenderKeepsTheOutputAndPlotOfAnEarlierRun) {
+    // Long enough that no render ends before the signal reaches it.
+    writeMusic(30 * 44100);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        placeEarlier(path("out.wav"));
+        placeEarlier(path("p.png"));
+        const int status = stoppedRender(
+            tool(), dir, tmp, {"--plot", path("p.png"), path("in.wav"), path("out.wav")}, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "dies of the signal";
+        // Not EXPECT_EQ, which would print a whole render when the two differ.
+        EXPECT_TRUE(slurp(path("out.wav")) == kEarlier) << "the earlier output was touched";
+        EXPECT_TRUE(slurp(path("p.png")) == kEarlier) << "the earlier plot was touched";
+        EXPECT_TRUE(strayFiles({"in.wav", "out.wav", "p.png"}).empty());
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+}
+
+// Renders `in`, one second of stereo float, to `out` under a file-size limit too small for it, with
+// standard error in the file `err`; returns the wait status.
+int limitedRender(const std::string& tool, const fs::path& tmp, const std::string& in,
+                  const std::string& out, const std::string& err) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The float input holds 44100 × 2 × 4 = 352800 bytes of samples, so an output like it
@@ -151,20 +177,35 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         setenv("TMPDIR", tmp.c_str(), 1);
         // Standard error is kept in a file to check the message.
-        freopen(path("err.txt").c_str(), "w", stderr);
+        freopen(err.c_str(), "w", stderr);
         freopen("/dev/null", "w", stdout);
-        execl(tool().c_str(), tool().c_str(), path("in.wav").c_str(), path("out.wav").c_str(),
-              nullptr);
+        execl(tool.c_str(), tool.c_str(), in.c_str(), out.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST_F(RenderTool, AFileSizeLimitEndsTheRenderWithAMessageAndNothingLeft) {
+    write("in.wav", 2, 44100, 44100, kFloatWav,
+          [](long long i, int) { return 0.3f * static_cast<float>(std::sin(i * 0.01)); });
+    const int status =
+        limitedRender(tool(), tmp, path("in.wav"), path("out.wav"), path("err.txt"));
     // A clean exit with status 2, not the default death by SIGXFSZ.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_NE(slurp(path("err.txt")).find("file-size limit"), std::string::npos)
         << slurp(path("err.txt"));
     // Neither out.wav nor a partial file may remain.
     EXPECT_TRUE(strayFiles({"in.wav", "err.txt"}).empty());
+    // The same over the output of an earlier run, which stays as it was.
+    placeEarlier(path("out.wav"));
+    const int over = limitedRender(tool(), tmp, path("in.wav"), path("out.wav"), path("err.txt"));
+    EXPECT_TRUE(WIFEXITED(over) && WEXITSTATUS(over) == 2) << over;
+    EXPECT_NE(slurp(path("err.txt")).find("file-size limit"), std::string::npos)
+        << slurp(path("err.txt"));
+    EXPECT_TRUE(slurp(path("out.wav")) == kEarlier) << "the earlier output was touched";
+    EXPECT_TRUE(strayFiles({"in.wav", "err.txt", "out.wav"}).empty());
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -179,17 +220,32 @@
     // All in one namespaced shell: mount 200 kB at disk, render onto it, record the status, then
     // list the disk while the mount still exists; once the shell ends, a listing would show the
     // empty folder beneath.
-    const std::string script = "mount -t tmpfs -o size=200k tmpfs " + disk +
-                               " && TMPDIR=" + tmp.string() + " " + tool() + " " + path("in.wav") +
-                               " " + disk + "/out.wav 2>" + path("err.txt") + "; echo $? >" +
-                               path("status.txt") + "; ls -A " + disk + " >" + path("left.txt");
+    // `before` runs between the mount and the render, `after` between the status and the listing.
+    const auto renderOnDisk = [&](const std::string& before, const std::string& after) {
+        const std::string script = "mount -t tmpfs -o size=200k tmpfs " + disk + before +
+                                   " && TMPDIR=" + tmp.string() + " " + tool() + " " +
+                                   path("in.wav") + " " + disk + "/out.wav 2>" + path("err.txt") +
+                                   "; echo $? >" + path("status.txt") + after + "; ls -A " + disk +
+                                   " >" + path("left.txt");
+        return std::system(("unshare -m sh -c '" + script + "'").c_str());
+    };
     // The shell's status is that of ls, so the tool's own status is read from status.txt.
-    ASSERT_EQ(std::system(("unshare -m sh -c '" + script + "'").c_str()), 0);
+    ASSERT_EQ(renderOnDisk("", ""), 0);
     // Exit 2, as written by echo with its newline.
     EXPECT_EQ(slurp(path("status.txt")), "2\n");
     EXPECT_NE(slurp(path("err.txt")).find("No space left on device"), std::string::npos)
         << slurp(path("err.txt"));
     EXPECT_EQ(slurp(path("left.txt")), "") << "a partial file was left on the full disk";
+    // The same over the output of an earlier run, copied back before the disk goes.
+    placeEarlier(path("earlier.wav"));
+    ASSERT_EQ(renderOnDisk(" && cp " + path("earlier.wav") + " " + disk + "/out.wav",
+                           "; cp " + disk + "/out.wav " + path("kept.wav")),
+              0);
+    EXPECT_EQ(slurp(path("status.txt")), "2\n");
+    EXPECT_NE(slurp(path("err.txt")).find("No space left on device"), std::string::npos)
+        << slurp(path("err.txt"));
+    EXPECT_EQ(slurp(path("left.txt")), "out.wav\n") << "only the earlier output may be there";
+    EXPECT_TRUE(slurp(path("kept.wav")) == kEarlier) << "the earlier output was touched";
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
